The exit status cases run the program only on a data folder that does not exist yet, so they say nothing about starting it again on a folder already in use, which is what a user does every day. Let a case have an earlier start in its folder. Then check that a later start goes straight to the book, does not show the encryption window again, and still refuses an unknown option. The test of a book under another code should also show that the same book still opens under its own code, so that the stop is known to come from the code.

The loop in `ExitStatus` deletes `data` with `rm -rf` before each case, and its comment says this makes every case a first run. That gives the cases a clean beginning, but it also means that none of the four can describe a folder that an earlier start has filled. The status of a repeated start is therefore not tested by this table, although it is the ordinary way to use the program.

The cause is the shape of `Case`. It has a name, a script, an extra option and a status, and nothing about the state of the folder. I want to keep the deletion, because without it each case would inherit whatever the previous one left and the result would depend on the order of the table. The state a case needs should be part of the case itself.

So `Case` gets an `earlier` field, which is a script to run on the folder between the deletion and the start under test. An empty string means that there is no earlier start, in line with how an empty `script` already means no script argument. The four present cases get an empty `earlier`, so their commands and expected statuses stay as they are. I write the empty value out in each row instead of putting the field last and omitting it, because an omitted initializer can draw a compiler warning.

The earlier start needs the usual command line: `--headless --script`, a quoted script path and a quoted folder. The lambda `first_start` and the check for the halt both build that same string by hand. I would be adding two more copies, so I put it into a fixture method, `Start`, which takes the folder and the script lines, and let those two places call it. The table keeps its own assembly of `args`, because it must also be able to pass an option with no script at all.

The earlier start is checked with `ASSERT_EQ` against 0, not with `EXPECT_EQ`. If the preparation fails, the folder is not in the state that the case describes, and a later mismatch would only mislead. The assertion prints `out_`, so the output of the failed preparation is there to read. `Start` and the start under test probably write their scripts to the same path, but the first process has ended before the second script is written, so they do not disturb each other.

For the preparation I use a script that types a code into `?GLO:ENCRYPT`, as `first_start` does, and not `first_run`, which presses the button without typing anything. I do not know from these lines whether a start with an empty code leaves the folder fully set up, and the new cases should not depend on that. The typed text is the one that `first_start` already receives for `book`.

Two examples show the difference. The script `window "Книга доходов-расходов"` followed by `menu ?EXIT` can only be tried on a deleted folder today, where the encryption window probably comes first, so it would end with status 1. With `coded_run` as the earlier start, the book's window is the first one and the expected status is 0. In the opposite direction, `coded_run` itself should give 0 on a fresh folder. Given a second time on the same folder it should give 1, because its first line waits for a window that no longer appears. The pair pins down both what a later start shows and what it does not show.

The third new case passes `--colour` with a folder that is in use and expects 2, the same as for a folder that does not exist. Options should be judged independently of the data, and this row says so.

The test of the book under another code has a related gap. It shows that the browse in `other` ends with the error message and the halt, and that `files()` equals `before`. But that start is also a later start, so the test alone does not rule out that every later start stops at the browse. I add a control at the end: `book` is started again under its own code, chooses `?BROWSETALLY`, gets the message `Процедура не разработана` and leaves through the menu with status 0. The same message is already expected when `first_start` runs on `book`, so it is the known sign that the browse got past opening its file.

The control comes last on purpose. It may touch files in `book`, and at that point the comparison of `files()` with `before` is already done. The search of `out_` for `не разработана` has to stay ahead of it as well, because the control's own output could contain that text.

@@ -46,6 +46,12 @@
     return path;
   }
 
+  // Starts the program headless on the data folder `folder` with the script `lines`. A folder left
+  // by an earlier start is used as it stands, so a second call makes a later start.
+  int Start(const std::string& folder, const std::string& lines) {
+    return Penwick("--headless --script '" + Script(lines) + "' '" + folder + "'");
+  }
+
   std::string dir_;
   std::string out_;
 };
@@ -53,23 +59,35 @@
 TEST_F(ProgramTest, ExitStatus) {
   const std::string first_run =
       "window \"Активация шифрования\"\npress ?BUTTON1\nwindow \"Книга доходов-расходов\"\nmenu ?EXIT\n";
+  const std::string coded_run =
+      "window \"Активация шифрования\"\ntype ?GLO:ENCRYPT \"первый код\"\npress ?BUTTON1\n"
+      "window \"Книга доходов-расходов\"\nmenu ?EXIT\n";
+  const std::string later_run = "window \"Книга доходов-расходов\"\nmenu ?EXIT\n";
   struct Case {
     const char* name;
+    std::string earlier;  // script of an earlier start in the same folder; "" : none
     std::string script;  // "" : no script argument
     std::string extra;
     int status;
   };
   const Case cases[] = {
-      {"the script is met", first_run, "", 0},
-      {"a line is not met", "window \"Нет такого окна\"\n", "", 1},
-      {"an unknown option", "", "--colour", 2},
-      {"headless without a script", "", "--headless", 2},
+      {"the script is met", "", first_run, "", 0},
+      {"a line is not met", "", "window \"Нет такого окна\"\n", "", 1},
+      {"an unknown option", "", "", "--colour", 2},
+      {"headless without a script", "", "", "--headless", 2},
+      {"a later start goes straight to the book", coded_run, later_run, "", 0},
+      {"a later start does not ask for the code", coded_run, coded_run, "", 1},
+      {"an unknown option on a folder in use", coded_run, "", "--colour", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = dir_ + "/data folder";
-    // The data folder is deleted before each case so that every case is a first run.
+    // The data folder is deleted before each case, so a case is a first run unless it names an
+    // earlier start.
     std::system(("rm -rf '" + data + "'").c_str());
+    if (!c.earlier.empty()) {
+      ASSERT_EQ(Start(data, c.earlier), 0) << out_;
+    }
     std::string args = c.extra;
     // Without a script only the extra option and the folder are passed, so "--headless" alone must
     // end with status 2.
@@ -101,10 +119,8 @@
 TEST_F(ProgramTest, TheBookUnderAnotherCodeStopsTheProgramUntouched) {
   const std::string book = dir_ + "/book", other = dir_ + "/other";
   auto first_start = [&](const std::string& folder, const std::string& code, const std::string& more) {
-    return Penwick("--headless --script '" +
-                   Script("window \"Активация шифрования\"\ntype ?GLO:ENCRYPT \"" + code +
-                          "\"\npress ?BUTTON1\nwindow \"Книга доходов-расходов\"\n" + more + "menu ?EXIT\n") +
-                   "' '" + folder + "'");
+    return Start(folder, "window \"Активация шифрования\"\ntype ?GLO:ENCRYPT \"" + code +
+                             "\"\npress ?BUTTON1\nwindow \"Книга доходов-расходов\"\n" + more + "menu ?EXIT\n");
   };
   ASSERT_EQ(first_start(book, "первый код",
                         "menu ?BROWSETALLY\nmessage \"Процедура не разработана\" OK\n"),
@@ -136,18 +152,22 @@
   const std::map<std::string, std::string> before = files();
   // PENWICK.DAT must exist, which shows that the first start's browse created it.
   ASSERT_EQ(before.count("PENWICK.DAT"), 1u);
-  EXPECT_EQ(Penwick("--headless --script '" +
-                    Script("window \"Книга доходов-расходов\"\nmenu ?BROWSETALLY\n"
-                           "expect message \"Ошибка при доступе к файлу\" \"Файл(" + other +
-                           "/PENWICK) не может быть открыт.  Ошибка: Invalid Data File (36).\"\n"
-                           "message \"Ошибка при доступе к файлу\" OK\n"
-                           "message \"Halt\" OK\n") +
-                    "' '" + other + "'"),
+  EXPECT_EQ(Start(other, "window \"Книга доходов-расходов\"\nmenu ?BROWSETALLY\n"
+                         "expect message \"Ошибка при доступе к файлу\" \"Файл(" + other +
+                             "/PENWICK) не может быть открыт.  Ошибка: Invalid Data File (36).\"\n"
+                             "message \"Ошибка при доступе к файлу\" OK\n"
+                             "message \"Halt\" OK\n"),
             0)
       << out_;
   // The halt comes before the browse, so its "not developed" message must never show.
   EXPECT_EQ(out_.find("не разработана"), std::string::npos) << out_;
   EXPECT_EQ(files(), before);
+  // A later start under the book's own code gets past the open, so the stop above comes from the
+  // other code.
+  EXPECT_EQ(Start(book, "window \"Книга доходов-расходов\"\nmenu ?BROWSETALLY\n"
+                        "message \"Процедура не разработана\" OK\nmenu ?EXIT\n"),
+            0)
+      << out_;
 }
 
 // The example script shipped with the tests, run by a copy of the program
